The music volume dialog moves only one percent per arrow key press, so going from 75 to silence takes 75 presses. Page Up and Page Down should move it by ten, Home should silence it and End should set the maximum, with every step needing its own key press.

VolumeDialog runs a loop that looks at selectedKey. SDL_SCANCODE_RIGHT adds 1 up to maxVolume, SDL_SCANCODE_LEFT subtracts 1 down to 0, and any other key except SDL_SCANCODE_UNKNOWN breaks out of the loop. A step of 1 suits fine tuning, but GetMaxMusicVolume returns 100, so crossing the range takes 100 presses. The other navigation keys simply close the dialog today.

I keep both arrow branches as they are and add branches for Page Up, Page Down, Home and End ahead of the closing test. Making the arrow step larger would lose the fine control and change what a press of Left or Right gives. Up and Down would also be possible, but in a menu they suggest moving between lines, whereas the page keys conventionally mean a larger step. The step of 10 gets a named constant, because both page branches use it and their limit checks depend on it.

From 75, Page Up closes the dialog today and leaves the volume at 75; with the new branches it gives 85, then 95, then 100. From 5, Page Down gives 0 instead of closing the dialog at 5. At exactly 90 Page Up lands on 100, and at exactly 10 Page Down lands on 0, so neither end can be overshot. Home gives 0 and End gives maxVolume from any value. Keys outside these six, except F2, still close the dialog.

One more thing needs care. Menu with key capture does not store F2 in selectedKey, and a close request probably leaves the old key there too. The next pass would then repeat the previous step, which matters more when that step is 10, and a close request might not get past the step branches to the quitRequested test. Resetting selectedKey just before Menu avoids both, and the key that closes the dialog still remains in selectedKey afterwards. Tests should pin the results from 75, 90, 10 and 5, both end keys, and F2 after Page Up leaving the volume alone. The dialog's help texts come from the language catalogue, where a missing key would show as the raw key name, so I add no new help line here; the wording there can follow separately.

@@ -37,6 +37,9 @@
   LineDiscardChanges = 15,
 };
 
+// What Page Up and Page Down add to or take from the music volume, in percent.
+constexpr int VOLUME_PAGE_STEP = 10;
+
 
 std::string T(const std::string& key) {
   return gLocalization != nullptr ? gLocalization->T(key) : key;
@@ -86,7 +89,9 @@
   }
 }
 
-// One step per arrow key press, with the music following at once; any other key closes it.
+// One step per key press, with the music following at once: the arrow keys move by one percent,
+// Page Up and Page Down by VOLUME_PAGE_STEP, Home and End go to silence and to the maximum.
+// Any other key closes it.
 void VolumeDialog() {
   const int maxVolume = musicPattern.GetMaxMusicVolume();
   selectedKey = SDL_SCANCODE_UNKNOWN;
@@ -95,6 +100,15 @@
       musicVolume = musicVolume < maxVolume ? musicVolume + 1 : maxVolume;
     } else if (selectedKey == SDL_SCANCODE_LEFT) {
       musicVolume = musicVolume > 0 ? musicVolume - 1 : 0;
+    } else if (selectedKey == SDL_SCANCODE_PAGEUP) {
+      musicVolume =
+          musicVolume < maxVolume - VOLUME_PAGE_STEP ? musicVolume + VOLUME_PAGE_STEP : maxVolume;
+    } else if (selectedKey == SDL_SCANCODE_PAGEDOWN) {
+      musicVolume = musicVolume > VOLUME_PAGE_STEP ? musicVolume - VOLUME_PAGE_STEP : 0;
+    } else if (selectedKey == SDL_SCANCODE_HOME) {
+      musicVolume = 0;
+    } else if (selectedKey == SDL_SCANCODE_END) {
+      musicVolume = maxVolume;
     } else if (selectedKey != SDL_SCANCODE_UNKNOWN || quitRequested) {
       break;
     }
@@ -103,6 +117,8 @@
     option.push_back(TFormat("options.changeMusicVolume.value", {std::to_string(musicVolume)}));
     option.push_back(T("options.changeMusicVolume.leftRight"));
     option.push_back(T("options.changeMusicVolume.return"));
+    // F2 or a close request captures nothing; the last step must not be taken again for it.
+    selectedKey = SDL_SCANCODE_UNKNOWN;
     int noSelection = -1;
     Menu(T("options.changeMusicVolume.header"), option, 320, noSelection, true);
   }
